The large-photo test barely checks what a picture box paints at natural size. A box that starts in that mode has its painted picture thrown away, and only its decoded width is compared. A box switched to that mode is probed at two points, and one of them would have the right colour even in a quarter-size picture. Both boxes should be checked across the visible area, so that a wrongly scaled picture fails.

The photo is 8000 by 6000 in blocks of 400 pixels, and the box is 305 by 400. At natural size, therefore, everything the box shows lies inside the first block, and the whole view should have the colour of blockColour(0, 0). The present lines use little of that. The switched box is probed only at (200, 200) and (300, 399). The second host, created with display mode 0, calls natural.painted() and drops the result, so the only thing it proves is that decodedSize().width is 8000. It would pass with an empty or wrongly scaled painting.

The probe at (200, 200) is also weaker than it looks. While the photo is stretched it is decoded at a quarter of its size, so the mistake to catch is that smaller decode being painted pixel for pixel, with blocks of 100 pixels. The point (200, 200) then falls in block (2, 2). blockColour picks its entry by (i + 3 * j) % 8, which gives 8 % 8, or 0, the same entry as block (0, 0). The probe accepts the wrong picture. The point (300, 399) falls in block (3, 3), where 12 % 8 gives entry 4, so this probe alone would notice the mistake in the first host, and nothing would notice it in the second.

I want one check that both hosts share, with its points chosen for this mistake: the centres of the 100-pixel blocks that a quarter-size picture would show. Three columns and four rows of them fit into 305 by 400. In a correct painting all twelve points have entry 0. In a quarter-size painting (150, 50) would be in block (1, 0) with entry 1, and (50, 150) in block (0, 1) with entry 3, so both fail. Only blocks (0, 0) and (2, 2) among the twelve share entry 0, which leaves ten points that tell the two pictures apart.

Using smaller blocks in the photo would put more colours into the natural-size view, but it would also change the stretched half of the test, whose probes depend on the 400-pixel blocks. Moving the points is enough. Block centres also stay well away from the edges, so JPEG rounding is no concern beyond the tolerance closeTo already has. I keep the two existing probes, because (300, 399) still covers the bottom of the view.

For the second host I keep the Shot that painted() returns, run the same check on it and compare the decoded height with 6000 alongside the width. The printed time should still cover setPicture and the painting, so the new checks belong after the printf. Because a shared function reports the same line for both hosts, a SCOPED_TRACE at each call has to say which box failed, and each failure should print the point and the colour found there.

@@ -47,6 +47,19 @@
     }
 }
 
+// The box's view of an 8000 × 6000 photo in blocks of 400, at natural size: all of it lies
+// in the first block. Stretched, the photo is decoded at 2000 × 1500; that decode painted
+// pixel for pixel would show blocks of 100, so the probes are the centres of those.
+void expectFirstBlockAtNaturalSize(const Shot& shot) {
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const int x = i * 100 + 50, y = j * 100 + 50;
+            EXPECT_TRUE(closeTo(shot.at(x, y), blockColour(0, 0)))
+                << x << "," << y << std::hex << " got " << shot.at(x, y);
+        }
+    }
+}
+
 TEST(PicBoxJpeg, ALargePhotoIsDecodedSmallerWhenShrunkAndWholeAtNaturalSize) {
     const std::string file = blocksJpeg(8000, 6000, 400);
     {
@@ -76,14 +89,19 @@
         const Shot natural = host.painted();
         EXPECT_TRUE(closeTo(natural.at(200, 200), blockColour(0, 0)));
         EXPECT_TRUE(closeTo(natural.at(300, 399), blockColour(0, 0)));
+        SCOPED_TRACE("box switched to natural size");
+        expectFirstBlockAtNaturalSize(natural);
     }
     PicBoxHost natural(0);
     const DWORD start = GetTickCount();
     natural.box().setPicture(sharedBytes(file));
-    natural.painted();
+    const Shot shot = natural.painted();
     std::printf("8000x6000 JPEG at natural size: shown in %lu ms\n",
                 static_cast<unsigned long>(GetTickCount() - start));
     EXPECT_EQ(natural.box().decodedSize().width, 8000);
+    EXPECT_EQ(natural.box().decodedSize().height, 6000);
+    SCOPED_TRACE("box created at natural size");
+    expectFirstBlockAtNaturalSize(shot);
 }
 
 } // namespace
